On a Linux desktop without xdg-open, DesktopLinkOpener::open drops an accepted link and only logs "Error: No such file or directory", even if the machine has another program that could open it. When xdg-open is missing or not executable, the link should go to another common desktop opener instead. For http and https links, an installed web browser should do as a last resort, but geo links should not be handed to a browser. xdg-open stays the first choice. If nothing can be started, the log line should stay as it is today.

DesktopLinkOpener::open knows one program. It puts "xdg-open" and the link into argv, calls posix_spawnp, and writes strerror(rc) to the log if the call fails. On a minimal desktop or in a container, xdg-open is often absent because its package was never installed. The trace then already holds "open-url" with the link, the log holds one short error, and nothing opens for the visitor. The same machine may well have gio or a browser.

The useful information is already in rc. posix_spawnp returns the error number, and ENOENT says that no such program was found on PATH, or that the interpreter of a script was not found. EACCES says that a match was found but could not be executed. In both cases another program may still work. Other errors, such as EAGAIN or ENOMEM, concern the process or the machine, so a second program would most likely hit the same wall. I therefore move on after ENOENT and EACCES only, and stop at any other error.

The candidates go into a small constant table, kOpeners, in the order in which they are tried: xdg-open, then gio with the argument "open", then sensible-browser, then x-www-browser. The order matters. The first two are general openers that respect the user's chosen application for a link, whereas the last two simply start a browser. gio also shows why a list of program names is not enough: it needs a word before the link, so each entry has an optional verb.

The browsers must not receive every link. isOpenableLink also accepts geo links, and a browser given a geo link would at best show an error page, which is worse than an honest line in the log. Each entry therefore has a webOnly flag, and open skips such entries unless the link is http or https. On a machine with only x-www-browser, "geo:52.5,13.4" ends in the log just as it does now, while "https://example.org/" opens.

To decide that, open needs to know whether a link has a web scheme, and isOpenableLink already contains that test inside its loop. A second copy of the two schemes could drift away from the first, so I move the loop into webScheme, which returns the matching scheme or an empty view. isOpenableLink then strips that scheme and applies the same condition to the rest. "HTTP://a" is still accepted, and "https:///x" is still refused because the rest begins with a slash. The web backend also calls isOpenableLink, so its results must not shift, and they do not.

I considered scanning PATH first to find out which openers exist. That would repeat the lookup that posix_spawnp performs anyway, and the answer could be out of date by the time of the call. Starting a shell that chains the commands is no better, since the link is passed as a plain argument today and I want to keep it that way. Trying the call and reading its return value is the shortest route, and when xdg-open is present the loop ends after its first round.

The error to report needs a decision, because several attempts can now fail for different reasons. I keep the first one, which always belongs to xdg-open, since that entry comes first and is never skipped. The failure line then stays what it is today: with none of the programs installed, it is still "Error: No such file or directory". The price is that a later EAGAIN from gio is hidden behind the earlier ENOENT. I accept that, because the preferred program being absent is the lasting cause and the line remains predictable for anyone who searches for it.

Take "https://example.org/" on a machine that has gio but no xdg-open. Under the present lines, rc is ENOENT, the error is logged, and children_ gains nothing. Under the new lines, the first round gives ENOENT, the second round starts gio with the arguments "open" and the link, and the pid goes into children_ without any log line. In both cases the trace has exactly one "open-url https://example.org/" entry, because the recording happens once, before any attempt.

The process list needs no new handling. Only the pid of a successful start is added, and the value left in pid after a failed call is never used. A browser started directly may run for as long as its window is open, so its entry can stay in the list longer than one for xdg-open, which usually exits soon. That fits the rule that a started process stays listed until it is found finished.

There are two limits. An opener that starts and then fails by itself, for instance because no application is registered for geo links, does not trigger the next one; open does not wait for the child, and waiting there could stall the app. Also, a C library may report a failed exec through the child's exit status rather than through the return value. On such a system the call looks successful and the fallback does not take effect, so behaviour there is the same as now.

A test can point PATH at a temporary directory holding small scripts that write down their arguments. It should pin down that xdg-open alone runs when it is present, that gio receives "open" and then the link when xdg-open is absent, and that x-www-browser gets an https link but no geo link. With an empty directory, it should expect one trace entry and the single unchanged error line. The scripts need an absolute interpreter path, because an interpreter that cannot be found would itself count as a missing program.

@@ -1,6 +1,7 @@
 /*
- * Filters links, then either starts xdg-open for them or, in the headless variant, only records
- * them. Both openers run the same check first, so the trace holds accepted links and the log gets
+ * Filters links, then either starts a desktop opener for them (xdg-open, or a later program of
+ * kOpeners where that one is missing) or, in the headless variant, only records them. Both
+ * openers run the same check first, so the trace holds accepted links and the log gets
  * the refused ones. Started process ids stay in a list until a later open or the destructor finds
  * them finished.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -29,6 +31,13 @@
   return true;
 }
 
+// The web scheme that the link starts with, in lower case; empty for any other link.
+std::string_view webScheme(std::string_view url) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+    if (startsWithNoCase(url, scheme)) return scheme;
+  return {};
+}
+
 // The link as it may appear in a log line: printable and bounded.
 std::string forLog(std::string_view url) {
   std::string out;
@@ -40,6 +49,35 @@
   }
   if (url.size() > 200) out += "...";
   return out;
+}
+
+// A program that can open a link, which it takes as its last argument.
+struct OpenerCommand {
+  const char* program;
+  const char* verb;  // The argument before the link, or nullptr for none.
+  bool webOnly;      // A browser, which has no use for a geo link.
+};
+
+// Tried in this order until one starts. The general openers come first, since they respect the
+// application that the user has chosen for a link.
+constexpr OpenerCommand kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// Starts the program with the link. Returns 0 and sets pid, or returns the error number, which
+// posix_spawnp gives as its return value and not in errno.
+int startOpener(const OpenerCommand& command, std::string_view url, pid_t& pid) {
+  std::vector<std::string> words;
+  words.emplace_back(command.program);
+  if (command.verb != nullptr) words.emplace_back(command.verb);
+  words.emplace_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, command.program, nullptr, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -55,11 +93,11 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) return false;
   }
-  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
-    if (startsWithNoCase(url, scheme)) {
-      const std::string_view rest = url.substr(scheme.size());
-      return !rest.empty() && rest.front() != '/';
-    }
+  const std::string_view scheme = webScheme(url);
+  if (!scheme.empty()) {
+    const std::string_view rest = url.substr(scheme.size());
+    return !rest.empty() && rest.front() != '/';
+  }
   if (startsWithNoCase(url, "geo:")) return url.size() > 4;
   return false;
 }
@@ -86,17 +124,23 @@
     return;
   }
   trace_.record("open-url " + std::string(url));
-  std::string program = "xdg-open";
-  std::string argument(url);
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // The error number is the return value, not errno.
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    log_.write(std::string("Error: ") + std::strerror(rc));
-    return;
+  const bool isWeb = !webScheme(url).empty();
+  int firstError = 0;
+  for (const OpenerCommand& command : kOpeners) {
+    if (command.webOnly && !isWeb) continue;
+    pid_t pid = 0;
+    const int rc = startOpener(command, url, pid);
+    if (rc == 0) {
+      children_.push_back(pid);
+      return;
+    }
+    if (firstError == 0) firstError = rc;
+    // Only a missing or non-executable program is a reason to try the next one; any other error
+    // would most likely meet that one too.
+    if (rc != ENOENT && rc != EACCES) break;
   }
-  children_.push_back(pid);
+  // The error of xdg-open, the preferred program, whatever the later ones gave.
+  log_.write(std::string("Error: ") + std::strerror(firstError));
 }
 
 void HeadlessLinkOpener::open(std::string_view url) {
